The splash tests check when the splash is over and where the game goes, but hardly ever both together. While a picture or the maker animation is still running, no test says that the game must not move on yet, or that the new-player dialog must stay closed. A splash that asked for a name over the first picture would go unnoticed.

Please cover this for a game without a player, with a new player and with one past the first shift, and also for a player who is added or deleted while a picture is on. The existing checks should stay.

The splash has two results that matter to the game: the moment it is over, and the decision it then takes. The header keeps them apart as well. `isDone()` says the sequence has ended, and `isDecisionArmed()` says whether `tick` may still decide. The header also states the order: once the pictures are over, the scene decides where the game goes, once per arming. I want the tests to hold that order, because at present they mostly look at one half at a time.

In the test with three pictures, the loop checks the alpha and `EXPECT_FALSE(splash->isDone())`, and after the loop it expects no picture and a finished splash. Nothing there asks about the decision. The maker animation test has the same shape: it expects the splash not to be done 10 ms before `c.doneAt` and done at `c.doneAt`, then compares the cover's alpha. It does not ask what the splash did about the player.

The destination is checked in other tests. The one for players with progress has no pictures and no maker animation, as its own comment says, so the first tick decides and there is no wait to observe. The test without branding does wait, but it calls `advance(2100)` in one go and only then expects `"game"`. It does not look at the splash just before that moment.

The weak spot is easiest to see without a player. Suppose `tick` opened the new-player dialog in the first frame instead of waiting for the end. In the picture loop, at 350 ms of a picture, the alpha would still be near 0.5 and `isDone()` would still be false, so those checks would pass with a dialog over the branding. With a check on the decision at the same point, the count of dialogs would be 1 where 0 is expected, and the test would fail with a clear reason.

With a player, an early decision would probably be caught today, but badly. The game would leave the splash in the next frame, and the test would go on using a `splash` pointer to a scene that has been left. A check that the scene is still undecided names the fault directly, at the first point where it is looked at.

I need three statements, and each belongs in the fixture because several tests make it. Undecided means that the decision is armed, `nextScene()` is empty and no new-player dialog exists. Sent to a scene means that the decision is spent, `nextScene()` gives the name, no dialog exists, and the next frame makes that scene current. Asked for a player means that the decision is spent, no next scene is set and exactly one dialog is there.

The last two exist already as lines inside single tests. The test without a player runs five frames of 16 ms and then counts one dialog, and the progress test runs one frame and compares the current scene's name. Moving them into helpers keeps each of those checks and lets the timed tests use the same wording. The progress test also gains the check that the decision is spent. The alternative is to repeat three or four expectations in every place, and such copies soon drift apart.

The five frames stay in the helper for the dialog on purpose. They show that the dialog is not opened a second time in later frames, which is what "once per arming" promises. For a scene change I cannot do the same, since the splash is left after one frame. That helper therefore sets `splash` to null before it runs the frame, so that no later line uses the old scene by mistake.

Letting the game really move on also matters for the loop in the maker animation test. Its cases run one after another on the same manager, and a case with a player ends with the next scene already chosen. If the helper carries that change out, the following case starts from a settled game and `nextScene()` has nothing left over from before. The progress test already works this way between its cases, so the pattern is known to fit.

For the maker animation cases, the values are simple to follow. For `"defaults, nothing to show, no player"` the present lines give not done at 2590 ms and done at 2600. With the new checks, the same case also has an armed decision and no dialog at 2590, and one dialog after 2600. For the player with nothing to show, the splash is undecided at 2090 ms and sends the game to `"game"` at 2100. The case with `doneAt` 0 goes through the final check too, since it stands after both branches.

A dedicated test is still needed for pictures, because the three-picture test has no player and the progress test has no pictures. I use two pictures with a fade of 100 ms and a hold of 200 ms, so each takes 400 ms and the splash ends at 800. The test looks at the start, every 100 ms up to 700, and at 790, where the second picture, 20 wide, is still on. At 800 it expects the dialog, `"game"` or `"load"`, depending on the player. The player past the first shift is made with `openNext(1, 1)`, which the progress test already expects to lead to `"load"`.

The other open question is which player counts when that changes during a picture. The decision is taken at the end, so the player current at that time should count. I start one splash without a player and add one at 150 ms: at 400 ms the game must go to `"game"` and no dialog may appear. Then I start another with that player and delete the profile at 150 ms, and the splash must ask for a new one.

In the first of these I also send `NEW_PLAYER` while the picture is on. The header says that this command arms the decision, which is armed already at that point, so it must not cut the picture short. At 390 ms the picture of width 30 must still be there and the splash must be undecided. I do not send the command with the dialog open and still no player, because what should happen then is not stated anywhere I could rely on.

All the times are multiples of the 10 ms frame, so each check falls on an exact frame boundary. The last undecided check in each timed case stands 10 ms before the end, except in the three-picture loop, where it stays beside the existing check at 350 ms. The test without branding splits its 2100 ms into 2090 and 10 for the same reason. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -124,6 +124,38 @@
         for (Tovan2::GameNode* node = splash->firstChild(); node; node = node->getSibling())
             count += node->getName() == SceneSplash::NEW_PLAYER_DIALOG && !node->isObsolete() ? 1 : 0;
         return count;
+    }
+
+    // The splash is still to decide: the game is sent nowhere and no dialog asks for a player.
+    void expectUndecided() const
+    {
+        EXPECT_TRUE(splash->isDecisionArmed());
+        EXPECT_EQ(nextScene(), "");
+        EXPECT_EQ(newPlayerDialogs(), 0);
+    }
+
+    // The splash has just sent the game to the scene, which the next frame makes current. The
+    // splash is left then, so "splash" is null afterwards.
+    void expectSentTo(const std::string& name)
+    {
+        EXPECT_FALSE(splash->isDecisionArmed());
+        EXPECT_EQ(nextScene(), name);
+        EXPECT_EQ(newPlayerDialogs(), 0);
+        splash = nullptr;
+        frame(16);
+        ASSERT_NE(manager->currentScene(), nullptr);
+        EXPECT_EQ(manager->currentScene()->getName(), name);
+    }
+
+    // The splash has opened the new-player dialog and stays; the frames run here would show a
+    // second dialog.
+    void expectAskedForPlayer()
+    {
+        for (int i = 0; i < 5; ++i)
+            frame(16);
+        EXPECT_EQ(newPlayerDialogs(), 1);
+        EXPECT_FALSE(splash->isDecisionArmed());
+        EXPECT_EQ(nextScene(), "");
     }
 
     Player* addPlayer()
@@ -208,10 +240,12 @@
         advance(200);
         EXPECT_NEAR(picture->getAlpha(), 0.5f, 0.01f);
         EXPECT_FALSE(splash->isDone());
+        expectUndecided();
         advance(50);
     }
     EXPECT_EQ(shownWidth(), 0);
     EXPECT_TRUE(splash->isDone());
+    expectAskedForPlayer();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("branding/c.png"), std::string::npos) << log;
     EXPECT_EQ(log.find("a.jpeg"), std::string::npos) << log;
@@ -312,10 +346,17 @@
             EXPECT_FLOAT_EQ(splash->getCover()->getAlpha(), 0.0f);
             advance(c.doneAt - makerTime);
             EXPECT_FALSE(splash->isDone());
+            expectUndecided();
             advance(10);
             EXPECT_TRUE(splash->isDone());
             EXPECT_FLOAT_EQ(splash->getCover()->getAlpha(), c.coverFades ? 1.0f : 0.0f);
         }
+        // The frame that ends the splash also decides. Going on to the scene here leaves nothing
+        // pending for the next case.
+        if (c.player)
+            expectSentTo("game");
+        else
+            expectAskedForPlayer();
     }
 }
 
@@ -324,11 +365,7 @@
     brandingFile("<Boolean id='SHOW_BRINDLE_ANIMATION'>false</Boolean>");
     startSplash();
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 5; ++i)
-        frame(16);
-    EXPECT_EQ(newPlayerDialogs(), 1);
-    EXPECT_FALSE(splash->isDecisionArmed());
-    EXPECT_EQ(nextScene(), "");
+    expectAskedForPlayer();
 
     splash->onCommand("SOMETHING_ELSE", nullptr);
     frame(16);
@@ -354,6 +391,92 @@
     EXPECT_EQ(player->getLevelFile(), "script/shifts/shift1_1.lua");
 }
 
+TEST_F(SceneSplashTest, TheDecisionWaitsForTheLastPicture)
+{
+    struct Case
+    {
+        const char* what;
+        bool player;
+        bool firstShiftWon;
+        const char* expected; // null: the new-player dialog
+    };
+    const Case cases[] = {
+        {"no player", false, false, nullptr},
+        {"a new player", true, false, "game"},
+        {"a player past the first shift", true, true, "load"},
+    };
+    // Two pictures of 100 + 200 + 100 ms each: the splash is over at 800.
+    brandingFile("<Integer id='SPLASH_FADE_TIME'>100</Integer><Integer id='SPLASH_DISPLAY_TIME'>200</Integer>"
+                 "<Boolean id='SHOW_BRINDLE_ANIMATION'>false</Boolean>");
+    filestest::writeBytes("branding/a.png", pictureBytes(30));
+    filestest::writeBytes("branding/b.png", pictureBytes(20));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (players->getCurrentPlayer())
+            players->deletePlayer(currentName());
+        if (c.player)
+        {
+            Player* player = addPlayer();
+            ASSERT_NE(player, nullptr);
+            if (c.firstShiftWon)
+                player->openNext(1, 1);
+        }
+        startSplash();
+        ASSERT_FALSE(HasFatalFailure());
+        expectUndecided();
+        for (int at = 100; at < 800; at += 100)
+        {
+            SCOPED_TRACE(at);
+            advance(100);
+            expectUndecided();
+        }
+        // 790 ms: the last frame in which the second picture is on.
+        advance(90);
+        EXPECT_EQ(shownWidth(), 20);
+        expectUndecided();
+        advance(10);
+        EXPECT_TRUE(splash->isDone());
+        if (c.expected)
+            expectSentTo(c.expected);
+        else
+            expectAskedForPlayer();
+    }
+}
+
+TEST_F(SceneSplashTest, ThePlayerAtTheEndOfThePicturesCounts)
+{
+    // One picture of 100 + 200 + 100 ms; the player changes at 150, while it is held.
+    brandingFile("<Integer id='SPLASH_FADE_TIME'>100</Integer><Integer id='SPLASH_DISPLAY_TIME'>200</Integer>"
+                 "<Boolean id='SHOW_BRINDLE_ANIMATION'>false</Boolean>");
+    filestest::writeBytes("branding/a.png", pictureBytes(30));
+    {
+        SCOPED_TRACE("added during the picture");
+        startSplash();
+        ASSERT_FALSE(HasFatalFailure());
+        advance(150);
+        ASSERT_NE(addPlayer(), nullptr);
+        // Arms what is armed already; the picture is not cut short.
+        splash->onCommand(SceneSplash::NEW_PLAYER_COMMAND, nullptr);
+        advance(240);
+        EXPECT_EQ(shownWidth(), 30);
+        expectUndecided();
+        advance(10);
+        expectSentTo("game");
+    }
+    {
+        SCOPED_TRACE("deleted during the picture");
+        startSplash();
+        ASSERT_FALSE(HasFatalFailure());
+        advance(150);
+        players->deletePlayer(currentName());
+        advance(240);
+        expectUndecided();
+        advance(10);
+        expectAskedForPlayer();
+    }
+}
+
 TEST_F(SceneSplashTest, APlayerWhoHasComePastTheFirstShiftGoesToTheLoadingScene)
 {
     struct Case
@@ -389,16 +512,11 @@
         // No pictures and no maker animation: the first tick decides.
         startSplash();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(nextScene(), c.expected);
-        EXPECT_EQ(newPlayerDialogs(), 0);
         if (c.room > 0)
         {
             EXPECT_EQ(player->getLevelFile(), levelFile) << "a returning player's level stays";
         }
-        // The game goes on to the scene chosen.
-        frame(16);
-        ASSERT_NE(manager->currentScene(), nullptr);
-        EXPECT_EQ(manager->currentScene()->getName(), c.expected);
+        expectSentTo(c.expected);
     }
 }
 
@@ -416,8 +534,11 @@
     EXPECT_NE(log.find("no folder \"branding\""), std::string::npos) << log;
     EXPECT_EQ(splash->getDisplayTime(), SceneSplash::DEFAULT_DISPLAY_TIME);
     EXPECT_EQ(splash->getFadeTime(), SceneSplash::DEFAULT_FADE_TIME);
-    advance(2100);
-    EXPECT_EQ(nextScene(), "game");
+    // The maker animation's default time is 2100 ms; the game waits for all of it.
+    advance(2090);
+    expectUndecided();
+    advance(10);
+    expectSentTo("game");
 }
 
 TEST_F(SceneSplashTest, TheSceneIsMadeByItsLuaClass)
